The animation length field of the Animation Toolbox takes a plain number of seconds, so a length of a minute or more has to be converted by hand. Someone who types 1:30 does not get ninety seconds. Let the field also accept clock notation, minutes:seconds and hours:minutes:seconds, within the same limits as a typed number. Plain seconds must keep working as they do today.

CmOk hands the typed text straight to TextToFloat with the limits 0.0001 and 10000, then divides the result by the time of the last position key to get the ratio that scales the keys. Nothing there knows about a colon. TextToFloat probably reads the leading number and ignores the rest, since the field's normal text carries a unit after the number. "1:30" is then most likely taken as 1. With keys at 0, 5 and 10 that gives a ratio of 0.1, and the path shrinks to one second where the user meant ninety.

The conversion belongs before the division, in a small helper beside Format in the anonymous namespace. Text without a colon goes to TextToFloat with exactly the limits it gets now, so a typed 20 over a last key at 10 still gives a ratio of 2. Text with a colon is split, and each part except the last is added to the running total, which is then multiplied by 60. The last part is added as seconds. "1:30" becomes 1 times 60 plus 30, which is 90. The ratio is then 9, the keys land at 0, 45 and 90, and a current time of 3 becomes 27. "1:00:00" becomes 3600 by the same loop, so hours need no case of their own.

I considered teaching TextToFloat itself about colons, but the frame rate is read through it as well, and a colon means nothing in a rate. Keeping the notation next to the length confines it to the one field where it makes sense. Reading the parts with sscanf would be another way, but it would need its own handling of the decimal point and of a trailing unit, which TextToFloat probably already takes care of.

The limits need care. A single part may rightly be zero, as the minutes are in "0:45", so the parts are read with a lower limit of 0 and not 0.0001. The total is then clamped to the same range as a plain number. "3:00:00" adds up to 10800 and is held at 10000, and "0:00" comes out as 0.0001, so the ratio stays positive. The two limits are now needed in more than one call, so I give them names. I do not reject a seconds part above 59: "1:90" simply means 150, which is harmless and easier to explain than an error. The clamp needs the algorithm header.

The rest of the length handling works on the ratio alone, so the one per cent tolerance applies to a clock length too: "0:10" over a last key at 10 gives 1 and moves nothing. A test should type "1:30" over keys at 0, 5 and 10 and expect 0, 45 and 90. It should also cover one hours form, a total above 10000, and a plain "20" to pin the existing reading. How TextToFloat treats an empty part, as in "1:", still has to be checked before a test fixes that result.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -48,6 +49,27 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The limits of a typed animation length, in seconds.
+constexpr float kShortestLength = 0.0001f, kLongestLength = 10000;
+
+// The seconds a typed length stands for: a plain number, or clock notation with colons, so "1:30"
+// gives 90 and "1:00:00" gives 3600.
+float LengthInSeconds(const std::string& text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return TextToFloat(text, kShortestLength, kLongestLength);
+  float seconds = 0;
+  std::size_t start = 0;
+  // A single part may be 0, as the minutes are in "0:45"; only the total is held to the shortest
+  // length.
+  while (colon != std::string::npos) {
+    seconds = (seconds + TextToFloat(text.substr(start, colon - start), 0, kLongestLength)) * 60;
+    start = colon + 1;
+    colon = text.find(':', start);
+  }
+  seconds += TextToFloat(text.substr(start), 0, kLongestLength);
+  return std::clamp(seconds, kShortestLength, kLongestLength);
 }
 
 }  // namespace
@@ -223,7 +245,7 @@
     // The typed length is compared with the last position key, and only position keys move. With
     // keys at 0, 5 and 10, typing 20 gives a ratio of 2: the keys become 0, 10 and 20, and a
     // current time of 3 becomes 6.
-    const float ratio = TextToFloat(lengthText, 0.0001f, 10000) / last;
+    const float ratio = LengthInSeconds(lengthText) / last;
     // A change within 1 % is ignored: 10.05 over 10 is 1.005 and moves nothing.
     if (std::fabs(ratio - 1) > 0.01) {
       for (auto& key : keys) key.time *= ratio;
